The decode tests for the EC group and groups snapshot requests claim to pin what a short or inconsistent payload leaves in the fields. However, they start from messages whose numbers, flag and texts are already zero or empty, so a field that is reset looks the same as one that is left alone. One comment even says that a cut field keeps its default. The tests should show that unread numbers, flags and texts come out zero, false or empty whatever they held before, including a snapshot schema cut halfway. Otherwise stale values could survive a failed decode unnoticed.

The comment above the SetECGroupMsg case table says that a field cut in the middle keeps its default, and that the master id "stays 0" when seven bytes arrive. That describes the wrong rule. The Decoder writes a zero value into a typed target whose bytes are not all present, and the string reader clears its std::string on failure. The field therefore reads 0 because 0 is assigned to it, not because nothing touches it.

The tests cannot tell these two behaviours apart. A new SetECGroupMsg has 0 in its numbers, false in group_flag and an empty ack_id, which are exactly the values a failed read produces. If the decoder stopped resetting its targets, checks that start from a new message would still pass, and a caller reusing a message could keep values from an earlier one. The cases for a missing final zero byte and for a nonzero terminator are weaker still: they carry a null check, so nothing looks at ack_id after the failure.

The collection total case has a second blind spot. Its payload carries 00 as the flag byte, and its check expects group_flag to be false. That result appears both when the flag is refused after the bad total and when it is read from the payload. With 01 in that byte, a decoder that went on reading would produce true, so the false result really shows that the flag is not taken from the bytes after an inconsistent list.

The remedy is to decode each case a second time into a message filled with other values, and to run the same check on it. I keep the first decode into a new message instead of replacing it. The case where a flag byte of 2 reads true needs a start of false to mean anything, whereas the unread-flag cases need a start of true. One start cannot serve both, and decoding from both keeps what the table already proves. It also avoids a second table of payloads that would have to be kept in step.

Take the payload without its final zero byte. At present the test sees only that the decode returns false. With the filled message, ack_id starts as "stale", the unpadded text field comes up one byte short, and the check requires an empty string. For the seven-byte payload, master_osd_id starts at 93 with only one byte left for it, so a result of 0 can only come from the decoder writing it. The group id still has to be 9, because its two bytes are present.

The member list is different, and I do not want to blur that. A list that a payload does not reach keeps its content, so the filled message holds 42 there and the new comment speaks of numbers, not of every field. I add no claim about the list in the failing cases. The second decode gets a SCOPED_TRACE with the case name, because the assertions inside the check functions do not say which start they ran from.

The snapshot request has the same gap. Its bad terminator and short text cases look only at the verdict, so I give both messages an old text and require it to be empty afterwards. Its schema deserves a case of its own, because the field list first copies the schema into a u32 and then assigns the low byte back. For the payload 02000000 0300 the node type arrives whole and the schema word is two bytes short. A message that starts with node type 9, SchemaType_Mirror and an old text must end with node type 2, SchemaType_Default and no text.

These expectations follow from how the decoder already behaves, so no message class has to change. The encoding checks are unaffected as well, since the filled message is only ever a decode target. What the tests should pin down is the combination of a false verdict and reset fields, because a caller that overlooks the verdict would otherwise act on values the payload never carried.

@@ -30,6 +30,20 @@
   return msg;
 }
 
+// Holds a value in every payload field that no payload below carries, so a field that a decode
+// leaves alone shows.
+SetECGroupMsg StaleGroup() {
+  SetECGroupMsg msg;
+  msg.group_id = 90;
+  msg.data_num = 91;
+  msg.parity_num = 92;
+  msg.master_osd_id = 93;
+  msg.group_osd_ids = {42};
+  msg.group_flag = true;
+  msg.ack_id = "stale";
+  return msg;
+}
+
 TEST(GroupRequestMsgsTest, SetECGroupGoldenPayloads) {
   SetECGroupMsg empty;
   SetECGroupMsg with_id = GroupNine();
@@ -58,8 +72,8 @@
   };
   const std::string full = kGroupNine;
   // The list's total must equal 8 plus two bytes per member, so three members need 14 and none
-  // needs 8. A field cut in the middle keeps its default: with seven bytes one byte is left for
-  // the master id, which stays 0, while the fields before it are already set.
+  // needs 8. A number cut in the middle reads 0 whatever it held: with seven bytes one byte is
+  // left for the master id, which is set to 0, while the fields before it have their values.
   const Case cases[] = {
       {"the golden bytes give the fields back", full, true,
        [](const SetECGroupMsg& m) {
@@ -71,10 +85,13 @@
          EXPECT_FALSE(m.group_flag);
          EXPECT_EQ(m.ack_id, "");
        }},
-      {"collection total 16 instead of 14", "0900 0200 0100 0500 10000000 03000000 0500 0600 0700 00 00000000 00",
+      // The flag byte is 1, so a false flag shows that it was not read after the bad total.
+      {"collection total 16 instead of 14", "0900 0200 0100 0500 10000000 03000000 0500 0600 0700 01 00000000 00",
        false, [](const SetECGroupMsg& m) { EXPECT_FALSE(m.group_flag); }},
-      {"the final zero byte missing", full.substr(0, full.size() - 3), false, nullptr},
-      {"the id's terminator not zero", full.substr(0, full.size() - 3) + " 01", false, nullptr},
+      {"the final zero byte missing", full.substr(0, full.size() - 3), false,
+       [](const SetECGroupMsg& m) { EXPECT_EQ(m.ack_id, ""); }},
+      {"the id's terminator not zero", full.substr(0, full.size() - 3) + " 01", false,
+       [](const SetECGroupMsg& m) { EXPECT_EQ(m.ack_id, ""); }},
       {"seven bytes reach the parity count only", "0900 0200 0100 05", false,
        [](const SetECGroupMsg& m) {
          EXPECT_EQ(m.group_id, 9);
@@ -110,6 +127,13 @@
     // A case whose verdict is enough carries a null check, and calling an empty std::function
     // would throw.
     if (c.check) c.check(got);
+
+    // The new message above cannot tell a field set to 0 from one left alone, so the same payload
+    // must give the same fields over old values.
+    SCOPED_TRACE(std::string(c.what) + ", over a filled message");
+    SetECGroupMsg stale = StaleGroup();
+    EXPECT_EQ(decode(stale, 0, c.hex), c.decoded);
+    if (c.check) c.check(stale);
   }
 
   GoldenDecode decode;
@@ -177,11 +201,24 @@
   EXPECT_EQ(wide.schema, SchemaType_EC);
   EXPECT_EQ(wide.text, "ec");
   CreateGroupsSnapshotMsg bad_nul;
+  bad_nul.text = "stale";
   // The byte after the two characters is 1, and a text without its zero terminator is rejected.
   EXPECT_FALSE(decode(bad_nul, 0, "02000000 03000000 02000000 6563 01 0000"));
+  EXPECT_EQ(bad_nul.text, "");
   CreateGroupsSnapshotMsg cut;
+  cut.text = "stale";
   // The length says four characters but two follow.
   EXPECT_FALSE(decode(cut, 0, "02000000 03000000 04000000 6162"));
+  EXPECT_EQ(cut.text, "");
+  CreateGroupsSnapshotMsg half_schema;
+  half_schema.node_type = 9;
+  half_schema.schema = SchemaType_Mirror;
+  half_schema.text = "stale";
+  // Two of the schema word's four bytes: the old schema does not survive, nor do the two bytes count.
+  EXPECT_FALSE(decode(half_schema, 0, "02000000 0300"));
+  EXPECT_EQ(half_schema.node_type, 2u);
+  EXPECT_EQ(half_schema.schema, SchemaType_Default);
+  EXPECT_EQ(half_schema.text, "");
 }
 
 }  // namespace
